Reading the `seltree` and `_view` definitions works line by line and field by field, and it is the path to speed up next. The present tests are a thin safety net for that. They read trees of at most four entries and sub-pages of at most two, and they check a gallery entry's pictures only by count. A faster reader could misplace entries in a long file unnoticed. Please extend the reader tests to cover long trees, completely filled sub-pages and a bad y coordinate on its own, without relying on timings or changing what the readers return.

The code that deserves to be faster is the reading of definition lines, and that code is not in this test file. What belongs here is the safety net that makes such work possible. `Field` and `NumericField` take a whole line and a field number, so a reader that asks for eight fields probably walks the same line eight times. Replacing that with one pass, or with reused buffers, is the obvious step, and the tests should be able to judge it first.

Today they judge it weakly. The tree test reads four entries. The viewer test fills at most two entries of a sub-page, although `kViewerEntries` is 50. With so little input, many mistakes typical of an optimised reader have no chance to appear: an index that drifts after a page break, a two-digit key read by its first digit, or a buffer that still holds the previous sub-page.

One option is a test that measures time and fails above a threshold. I reject it, because such a limit depends on the machine and the build type, and it says nothing about correctness. A test of results on long input is deterministic, and it remains useful whichever way the reader is later rewritten. It makes nothing faster by itself, and I do not want to pretend that it does.

For the tree I generate 320 lines, arranged as eight pages of forty. Each page starts with a chapter and ends with a page break, with routes and scenes in between. The total is well below `kTreeEntryLimit`, which is 700, and the eight breaks are below `kTreePageButtons`, which is 10. I stay away from both limits on purpose, because what the reader does at or beyond them is a separate question that this test should not settle by accident.

Every number in a generated line comes from the position of the line. Entry 42, counted from zero, is the scene line `・,43,84,126,場面42,SCENE42,THM42,42,45`. It must come back with flag 43, position (84, 126), target `SCENE42`, picture `THM42` and picture position (42, 45). If the reader loses or doubles one line, the entry count or the values after that line stop matching. The present four-entry test would pass with a reader that only goes wrong from, say, the hundredth entry onwards.

The page breaks need care. Their line is just `▲,`, so there are no numbers to compare, and I check only the kind for them. They still matter as entries: entry 39 is the first break, entry 40 is the next chapter, and a reader that drops breaks fails on the entry count at once. The test also expects an empty problem list, which confirms that breaks are not treated as lines with missing fields, even when there are eight of them.

I also want the small tree test to say more, because it is the easiest one to read when something fails. It checks the chapter's flag and text and the scene's target and picture, but for the route it checks only the kind. Its input already holds distinct values for all three, such as `○,12,50,90` for the route. Checking flag 12 and position (50, 90) there, along with the chapter's and the scene's positions, costs a few assertions and no new input.

The table of bad fields has a similar gap. It has a flag that is not a number, an empty x, and `・,3`, where x and y are both absent. It never has y bad on its own. A single-pass reader can easily get that wrong, since y is the last number before the text. By the rule stated above the table, `・,3,40,,a,S` must give flag 3, position (40, 0) and one problem, and so must the same line with `Y` as its y. With all three numbers empty, the result is zeros and three problems.

For the viewer I fill three sub-pages of a gallery page and three of a music page, using every key from 1 to 50. Multi-digit keys are the point here. Suppose a faster key parser takes `10:` for `1:`. The existing input uses only the keys 1 and 2, so it cannot expose this. With the full settings block, `10:9,18` has to land in `positions[9]` as (9, 18), while `positions[0]` stays (0, 0), so the mistake shows up in both places.

The numbers run on through the three sub-pages, so a value that comes from the wrong sub-page is also wrong. The last music line is `50:150,Song150`. It must give track 150 in the last entry of the third sub-page, and `d.music[149]` must hold number 150 with the name `SONG150`, since music names come out in upper case. On the gallery side, the last entry holds `CG149A` and `CG149B`, and these must be elements 298 and 299 of the gallery list.

The existing viewer test counts the pictures of one entry and expects 2. That would also accept two wrong names. The header says the marks are kept in an entry's pictures, so I compare the names themselves: `↑CG01` and `CG02◎`, both converted through `Sjis`. I also look at the second sub-page directly. It defines entry 1 only, so entry 2 must have no pictures there, although the first sub-page puts `CG03` in that place. This is the check that catches a reused and uncleared entry array at its source.

I keep the generated sources within shapes that the short tests already use. The gallery page has `TYPE:0` and `SET:2` with two pictures per entry, the music page has `TYPE:3` with `TR_LIMITED:2,9`, and the two sections are numbered consecutively. The numbered lines are needed for the settings block as well as the sub-pages, so one small template that writes `1:` to `50:` around a callable serves all of them. It needs only `std::to_string`, which `<string>` already provides.

Failures in a loop over hundreds of entries are hard to read without a position, so each iteration sets a `SCOPED_TRACE`, as the table test does. The sizes are checked with `ASSERT_EQ` before any indexing, so a reader that returns too few entries fails cleanly instead of reading past the end of a vector. Nothing outside the tests changes, and whoever reworks the readers afterwards can treat these results as fixed.

@@ -16,6 +16,15 @@
 // Encodes the UTF-8 literal as Shift-JIS before splitting it, so the readers see bytes in that
 // encoding; expected Japanese text has to go through Sjis() as well.
 std::vector<std::string> Lines(const std::string& utf8) { return SplitSourceLines(Sjis(utf8)); }
+
+// The lines "1:" to "50:" of a viewer block, one for each entry it can hold. `content` gives what
+// follows the key and receives the entry's place counted from zero.
+template <typename Content>
+std::string EntryLines(Content content) {
+  std::string lines;
+  for (int i = 0; i < kViewerEntries; ++i) lines += std::to_string(i + 1) + ":" + content(i) + "\n";
+  return lines;
+}
 
 TEST(TreeDefinitions, EntriesByMarkWithLayout) {
   std::vector<std::string> problems;
@@ -46,6 +55,11 @@
                                             TreeEntryKind::kScene};
   for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(d.entries[i].kind, kinds[i]) << i;
   EXPECT_EQ(d.entries[0].flag, 11);
+  EXPECT_EQ(d.entries[0].at, (Point{40, 80}));
+  EXPECT_EQ(d.entries[1].flag, 12);
+  EXPECT_EQ(d.entries[1].at, (Point{50, 90}));
+  EXPECT_EQ(d.entries[3].flag, 13);
+  EXPECT_EQ(d.entries[3].at, (Point{60, 100}));
   // The text holds a backslash and N, which splits the caption into two lines.
   EXPECT_EQ(d.entries[0].text, (std::vector<std::string>{Sjis("第一章"), Sjis("始まり")}));
   EXPECT_EQ(d.entries[3].target, "SCENE.L1");
@@ -69,6 +83,9 @@
       {"・,X,40,80,a,S", 0, 40, 80, 1},
       {"・,3,,80,a,S", 3, 0, 80, 1},
       {"・,3", 3, 0, 0, 2},
+      {"・,3,40,,a,S", 3, 40, 0, 1},
+      {"・,3,40,Y,a,S", 3, 40, 0, 1},
+      {"・,,,,a,S", 0, 0, 0, 3},
       {"・,$10,-5,7,a,S", 16, -5, 7, 0},
   };
   for (const Case& c : cases) {
@@ -80,6 +97,50 @@
     EXPECT_EQ(d.entries[0].flag, c.flag);
     EXPECT_EQ(d.entries[0].at, (Point{c.x, c.y}));
     EXPECT_EQ(problems.size(), c.problems);
+  }
+}
+
+TEST(TreeDefinitions, LongTreeKeepsEveryEntryInOrder) {
+  // Each page is a chapter, then routes and scenes, then a page break. All numbers and names come
+  // from the entry's place, so a lost, doubled or shifted line shows in the entries after it.
+  constexpr int kPages = 8, kPerPage = 40;
+  const auto kind_of = [](int i) {
+    const int place = i % kPerPage;
+    if (place == 0) return TreeEntryKind::kChapter;
+    if (place == kPerPage - 1) return TreeEntryKind::kPageBreak;
+    return place % 4 == 1 ? TreeEntryKind::kRoute : TreeEntryKind::kScene;
+  };
+  std::string source;
+  for (int i = 0; i < kPages * kPerPage; ++i) {
+    const TreeEntryKind kind = kind_of(i);
+    if (kind == TreeEntryKind::kPageBreak) {
+      source += "▲,\n";
+      continue;
+    }
+    const std::string n = std::to_string(i);
+    source += kind == TreeEntryKind::kChapter ? "●," : kind == TreeEntryKind::kRoute ? "○," : "・,";
+    source += std::to_string(i + 1) + "," + std::to_string(2 * i) + "," + std::to_string(3 * i);
+    source += ",場面" + n + ",SCENE" + n;
+    if (kind == TreeEntryKind::kScene) source += ",THM" + n + "," + n + "," + std::to_string(i + 3);
+    source += "\n";
+  }
+  std::vector<std::string> problems;
+  const TreeDefinitions d = ReadTreeDefinitions(Lines(source), &problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(d.entries.size(), 320u);
+  for (int i = 0; i < kPages * kPerPage; ++i) {
+    SCOPED_TRACE(i);
+    const TreeEntry& entry = d.entries[i];
+    ASSERT_EQ(entry.kind, kind_of(i));
+    if (entry.kind == TreeEntryKind::kPageBreak) continue;
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(entry.flag, i + 1);
+    EXPECT_EQ(entry.at, (Point{2 * i, 3 * i}));
+    EXPECT_EQ(entry.text, (std::vector<std::string>{Sjis("場面" + n)}));
+    if (entry.kind != TreeEntryKind::kScene) continue;
+    EXPECT_EQ(entry.target, "SCENE" + n);
+    EXPECT_EQ(entry.picture, "THM" + n);
+    EXPECT_EQ(entry.picture_at, (Point{i, i + 3}));
   }
 }
 
@@ -108,7 +169,11 @@
   EXPECT_EQ(gallery.background, "VW_BG");
   EXPECT_EQ(gallery.thumbnail, (Size{80, 60}));
   ASSERT_EQ(gallery.subpages.size(), 2u);
-  EXPECT_EQ(gallery.subpages[0][0].pictures.size(), 2u);
+  // The entry keeps the marks of its pictures.
+  EXPECT_EQ(gallery.subpages[0][0].pictures, (std::vector<std::string>{Sjis("↑CG01"), Sjis("CG02◎")}));
+  // The second subpage gives entry 1 only: the first one's entry 2 must not be left in it.
+  EXPECT_EQ(gallery.subpages[1][0].pictures, (std::vector<std::string>{"CG02"}));
+  EXPECT_TRUE(gallery.subpages[1][1].pictures.empty());
   EXPECT_EQ(gallery.buttons.at(0).id, viewer_id::kSubPage + 2);
   // Every picture of every gallery entry in order, marks removed; a name in two entries
   // is listed twice.
@@ -124,6 +189,39 @@
   EXPECT_EQ(d.Page(3)->limited_tracks, (std::vector<std::pair<int, int>>{{2, 9}}));
 }
 
+TEST(ViewerDefinitions, FullSubpagesKeepEveryEntryInItsPlace) {
+  // Pictures and tracks are numbered on through the subpages, so no two entries hold the same.
+  constexpr int kSubpages = 3;
+  std::string gallery = ":VIEW_1\n{\nTYPE:0\nSET:2\n";
+  gallery += EntryLines([](int i) { return std::to_string(i) + "," + std::to_string(2 * i); }) + "}\n";
+  std::string music = ":VIEW_2\n{\nTYPE:3\nTR_LIMITED:2,9\n}\n";
+  for (int page = 0; page < kSubpages; ++page) {
+    const auto number = [page](int i) { return std::to_string(page * kViewerEntries + i); };
+    gallery += "{\n" + EntryLines([&](int i) { return "CG" + number(i) + "A,CG" + number(i) + "B"; }) + "}\n";
+    music += "{\n" + EntryLines([&](int i) { return number(i + 1) + ",Song" + number(i + 1); }) + "}\n";
+  }
+  std::vector<std::string> problems;
+  const ViewerData d = ReadViewerDefinitions(Lines(gallery + music), &problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(d.pages.size(), 2u);
+  ASSERT_EQ(d.pages[0].subpages.size(), 3u);
+  ASSERT_EQ(d.pages[1].subpages.size(), 3u);
+  ASSERT_EQ(d.gallery.size(), 300u);
+  ASSERT_EQ(d.music.size(), 150u);
+  for (int i = 0; i < kViewerEntries; ++i) EXPECT_EQ(d.pages[0].positions[i], (Point{i, 2 * i})) << i;
+  for (int n = 0; n < kSubpages * kViewerEntries; ++n) {
+    SCOPED_TRACE(n);
+    const int page = n / kViewerEntries, i = n % kViewerEntries;
+    const std::vector<std::string> pictures = {"CG" + std::to_string(n) + "A", "CG" + std::to_string(n) + "B"};
+    EXPECT_EQ(d.pages[0].subpages[page][i].pictures, pictures);
+    EXPECT_EQ(d.gallery[2 * n], pictures[0]);
+    EXPECT_EQ(d.gallery[2 * n + 1], pictures[1]);
+    EXPECT_EQ(d.pages[1].subpages[page][i].track, n + 1);
+    EXPECT_EQ(d.music[n].number, n + 1);
+    EXPECT_EQ(d.music[n].name, "SONG" + std::to_string(n + 1));
+  }
+}
+
 TEST(ViewerDefinitions, BadNumbersAreReportedAndRepeatedSectionsIgnored) {
   std::vector<std::string> problems;
   const ViewerData d =
